The reminder settings tests save and load for one organization, the one the test database starts with. Settings belong to an organization, yet a load that returned another organization's letters, or a version counted across organizations, would pass these tests. I want the tests to cover two organizations in one database. Until the second one saves, it gets the defaults without a version. The first one's version does not count for it, its first save starts at version 1, and later saves of one leave the other's answer unchanged. The existing checks keep their meaning.

The fixture has two helpers, `save` and `loaded`, and both are tied to `db.context()`. `save` passes that context to `reminder_settings_update`, and `loaded` passes its `organization_id` to `load_reminder_settings`. Both service functions take the organization from the caller, so separation between organizations is part of their contract. The tests never use that parameter with a second value, because the helpers leave no way to supply one.

This matters because two plausible mistakes would go unnoticed. If the load looked the setting up by its key alone, the fixture would still get the right row, since only one organization has ever saved. If the version check did the same, the sequence of versions would also look right. In a real database the first mistake would put one business's reminder letter and fee in front of another, and the second would refuse a legitimate first save.

The test database already offers what I need: `FrameDatabase::add_organization` creates another organization with its own device and actor in the same database and returns its `OperationContext`. That is better than constructing a second `FrameDatabase`. Two databases would be separate whatever the queries do, so such a test could not fail for the reason I care about. Both organizations have to share the settings table.

For the helpers I choose overloads with a leading `context` parameter and keep the short forms, which forward `db.context()`. A default argument would be shorter, but a default argument of a member function cannot refer to the non-static member `db`. Requiring the context everywhere would work too, but it would touch every existing call and add noise to tests that have only one organization in mind. With the overloads, `save(first, std::nullopt, mine)` and `loaded()` mean what they mean today.

Two expected texts are now needed in two tests. One is the start of the answer when nothing is saved, which holds the default settings twice and a null version. The other is the conflict message with its two version numbers. The first is built inline today, and the second is put together from a local prefix and a literal ending. I move both into small functions beside `outcome`, `unsaved_start` and `conflict_text`, so each wording is written once. The bytes compared stay the same: `conflict_text(1, 0)` gives "setting reminders.settings was modified concurrently (expected version 1, current version 0)", exactly what the concatenation gives now.

The new test gives the organizations visibly different values. The fixture's own one uses "Mahnung {{kunde}}" with a fee of 500 and 10 days, and the other uses "Bitte an {{kunde}}" with 750 and 14. With equal values, a load that returned the wrong row could be recognized by its version alone. With different ones, the text, fee and days each reveal a mix-up.

The first organization saves twice before the other one does anything, so its version is 2. I want that number because the other organization will later reach version 1, and the two answers then differ in version as well. After those two saves, `loaded(other)` has to start with the default settings, `"version":null` and the defaults again. Under a load that ignored the organization it would start with the first organization's settings and carry version 2. The present tests have no check that such a load would fail.

Next comes the version check. The other organization tries to save while expecting version 2, which is current for the first organization but not for itself. The right result is `conflict_text(2, 0)`, because an organization with nothing stored counts as version 0. If versions were shared, the same call would succeed and `outcome` would give "3". I also compare `frame_rows()` before and after, since a refused save must not leave an applied operation, an audit entry or an outbox event behind.

After the refusal, a save with an empty expectation has to return "1" for the other organization. This is the case a user would notice most: a business saving its letters for the first time must not be told that somebody else changed them. With a shared version, the empty expectation would count as 0 against a current version of 2 and end in a conflict.

Then I load both answers and look for each organization's own first reminder and its own version, 1 for the other and 2 for the fixture's. Finding the first organization's values still in place matters here, because the other's save could have overwritten them. Finally the first organization changes its fee to 600 and saves from version 2 to 3, and the other's complete answer is compared with the one taken before. That covers the remaining direction, an update of an existing row that reaches too far, and comparing the whole text is stricter than searching for a part of it.

I leave one related question out. Every save in the new test uses a fresh `new_id()`, so it says nothing about two organizations using the same operation id. Whether applied operations are kept per organization or for the whole database is a rule of the operation frame, and it would have to be checked there first. Stating an expectation for it in this test would be a guess, and identifiers from `new_id()` are unique anyway.

Nothing outside the tests has to change, and no new include is needed, because the headers already in use declare `OperationContext`, `add_organization` and the formatting function. The comment above the tests that describes the fixture should mention that it can act for a second organization, so a later reader knows why the helpers take a context. The load checks in the new test print the answer on failure, and I do the same for the existing check of the unsaved answer, because a bare "false" from `starts_with` would not say what was loaded.

@@ -20,7 +20,8 @@
 // altering one copy of the defaults per case. The fixture then saves and loads through
 // transactions: loading falls back to the defaults until something is saved, and a save needs an
 // operation id and the version the caller last saw. Two JSON forms matter, the sorted one in the
-// database and the one in declared order in the answer.
+// database and the one in declared order in the answer. Settings belong to one organization, so
+// the fixture can also save and load for another one in the same database.
 constexpr std::string_view kClosing =
     "Sollten Sie die Zahlung inzwischen veranlasst haben, betrachten Sie dieses Schreiben bitte als "
     "gegenstandslos.\n\nMit freundlichen Grüßen\n{{firmenname}}";
@@ -120,20 +121,38 @@
   // The expected version is empty when the caller has seen no saved settings. On success the
   // result is the new version.
   Result<std::uint64_t> save(const Identifier& op, std::optional<std::uint64_t> expected, store::ReminderSettings settings) {
+    return save(db.context(), op, expected, std::move(settings));
+  }
+  // The same for the organization of the given context.
+  Result<std::uint64_t> save(const store::OperationContext& context, const Identifier& op,
+                             std::optional<std::uint64_t> expected, store::ReminderSettings settings) {
     return testing::in_write_transaction(db, [&](store::Transaction& tx) {
-      return reminder_settings_update(tx, db.context(), op, expected, std::move(settings));
+      return reminder_settings_update(tx, context, op, expected, std::move(settings));
     });
   }
   // Gives the answer text or, on failure, the error message, so a failed load shows its reason in
-  // the comparison.
-  std::string loaded() {
+  // the comparison. Without a context it loads for the fixture's own organization.
+  std::string loaded() { return loaded(db.context()); }
+  std::string loaded(const store::OperationContext& context) {
     auto value = store::read_transaction(db.store(), [&](store::Transaction& tx) {
-      return load_reminder_settings(tx, db.context().organization_id);
+      return load_reminder_settings(tx, context.organization_id);
     });
     return value ? reminder_settings_answer(*value) : value.error().message();
   }
   testing::FrameDatabase db;
 };
+
+// How the answer starts for an organization that has saved nothing.
+std::string unsaved_start() {
+  const std::string defaults_text = to_compact_text(OrderedJson(default_reminder_settings()));
+  return fmt::format(R"({{"settings":{},"version":null,"defaults":{},"placeholders":)", defaults_text, defaults_text);
+}
+
+// The refusal of a save whose expected version is not the current one.
+std::string conflict_text(std::uint64_t expected, std::uint64_t current) {
+  return fmt::format("setting reminders.settings was modified concurrently (expected version {}, current version {})",
+                     expected, current);
+}
 
 // Folds version and error into one text, so a single comparison covers success and refusal alike.
 std::string outcome(const Result<std::uint64_t>& result) {
@@ -143,22 +162,19 @@
 TEST_F(ReminderSettingsSaves, VersionsFollowTheSettingsRuleAndTheValueIsStoredTrimmedAndSorted) {
   // With nothing saved, the same default text must appear twice, as the settings and as the
   // defaults, and the version is null rather than 0.
-  const std::string defaults_text = to_compact_text(OrderedJson(default_reminder_settings()));
-  EXPECT_TRUE(loaded().starts_with(fmt::format(R"({{"settings":{},"version":null,"defaults":{},"placeholders":)",
-                                               defaults_text, defaults_text)));
+  EXPECT_TRUE(loaded().starts_with(unsaved_start())) << loaded();
 
   store::ReminderSettings mine = default_reminder_settings();
   // The blanks in front and the line feed at the end are there to show that the stored value is
   // the trimmed one.
   mine.first = {"  Mahnung {{kunde}}\n", 500, 10};
   const Identifier first = new_id();
-  const std::string conflict = "setting reminders.settings was modified concurrently ";
   // Nothing is stored yet, which the check treats as version 0, so expecting 1 is a conflict.
-  EXPECT_EQ(outcome(save(new_id(), 1, mine)), conflict + "(expected version 1, current version 0)");
+  EXPECT_EQ(outcome(save(new_id(), 1, mine)), conflict_text(1, 0));
   EXPECT_EQ(outcome(save(first, std::nullopt, mine)), "1");
   // An empty expectation counts as version 0. It was right for the first save and conflicts now
   // that version 1 exists.
-  EXPECT_EQ(outcome(save(new_id(), std::nullopt, mine)), conflict + "(expected version 0, current version 1)");
+  EXPECT_EQ(outcome(save(new_id(), std::nullopt, mine)), conflict_text(0, 1));
   // The same value saved under a new operation is still a write and raises the version.
   EXPECT_EQ(outcome(save(new_id(), 1, mine)), "2");
 
@@ -194,6 +210,39 @@
   EXPECT_NE(loaded().find(R"(,"version":2,"defaults":)"), std::string::npos);
 }
 
+TEST_F(ReminderSettingsSaves, OrganizationsKeepTheirOwnSettingsAndVersions) {
+  const store::OperationContext other = db.add_organization("Zweiter Betrieb");
+  // Text, fee and days all differ, so a mix-up of the two shows in each of them.
+  store::ReminderSettings mine = default_reminder_settings();
+  mine.first = {"Mahnung {{kunde}}", 500, 10};
+  store::ReminderSettings theirs = default_reminder_settings();
+  theirs.first = {"Bitte an {{kunde}}", 750, 14};
+
+  EXPECT_EQ(outcome(save(new_id(), std::nullopt, mine)), "1");
+  EXPECT_EQ(outcome(save(new_id(), 1, mine)), "2");
+  // The other organization has saved nothing and still gets the defaults without a version.
+  EXPECT_TRUE(loaded(other).starts_with(unsaved_start())) << loaded(other);
+
+  const auto before = db.frame_rows();
+  // Version 2 is current for the first organization only; the other one still counts as 0.
+  EXPECT_EQ(outcome(save(other, new_id(), 2, theirs)), conflict_text(2, 0));
+  EXPECT_EQ(db.frame_rows(), before);
+  EXPECT_EQ(outcome(save(other, new_id(), std::nullopt, theirs)), "1");
+
+  const std::string others = loaded(other);
+  EXPECT_NE(others.find(R"("first":{"text":"Bitte an {{kunde}}","fee":750,"deadline_days":14})"), std::string::npos) << others;
+  EXPECT_NE(others.find(R"(,"version":1,"defaults":)"), std::string::npos) << others;
+  // The other's save has not touched the settings that were there first.
+  const std::string own = loaded();
+  EXPECT_NE(own.find(R"("first":{"text":"Mahnung {{kunde}}","fee":500,"deadline_days":10})"), std::string::npos) << own;
+  EXPECT_NE(own.find(R"(,"version":2,"defaults":)"), std::string::npos) << own;
+
+  // Nor does a further save of the first organization change anything in the other's answer.
+  mine.first.fee = 600;
+  EXPECT_EQ(outcome(save(new_id(), 2, mine)), "3");
+  EXPECT_EQ(loaded(other), others);
+}
+
 TEST_F(ReminderSettingsSaves, ThePlaceholdersAreAnsweredAsPairsInTheirOrder) {
   const std::string answer = loaded();
   // The raw strings need the x delimiter because the text itself contains a closing parenthesis
